In the kit's combo box picture, the code that paints the item, button state and nine-part images and the code that sets the descriptions' rects each spell out the same coordinates as separate literals. If one side is moved or resized without the other, a description points at the wrong pixels, and nothing flags it. Each of those image positions should be stated once and serve both sides. The button state images should take their size from the combo's button place. The picture's pixels and both descriptions' values must stay as they are today.

The picture and the descriptions are two halves of one agreement. CombosPicture paints solid blocks at certain coordinates, and AddKitComboDescriptions tells "combobox" and "combobutton" where those blocks are. For the item images, the button state images and the nine-part states, both halves write the coordinates as literals. The agreement therefore holds only because someone typed the same numbers twice.

The two sides do not even use the same notation. ItemBlock takes a corner and adds 60 and 14 itself, so the painter says 0, 54 where the description says TRect{0, 54, 60, 68}. NineBlock does the same with 20 and 20. To check one against the other, a reader has to do the additions in their head, and a search for the rect's text finds only the description.

A small slip shows the cost. Suppose the focus item call becomes ItemBlock(B.get(), 0, 56, ComboFocusItem) and FocusItemRect keeps its literal. The image then covers rows 56 to 69, while the description still reads rows 54 to 67, so its first two rows are the white background. The code compiles, and the first sign is a colour mismatch in a control test, which looks like a drawing fault in the control. In test support code that is an expensive way to learn about a typing mistake.

So I want one named rect per image, used by both halves. The header already does this for the frames with ComboSkinRect and ComboActiveRect, and for the button with ComboButtonPlace. The new names belong in the unnamed namespace of this file, because both users are here and no other file has a reason to depend on where an image sits in the picture. AddKitComboDescriptions already has using namespace SkinKit, which also reaches the unnamed namespace, as its call to CombosPicture shows.

I considered keeping the literals and adding static_assert lines that compare sizes. That would catch a wrong width, but the numbers would still be written twice and a wrong corner would still pass. I prefer to make the sizes follow from each other. A small constexpr helper, SizedLike, takes a rect and a corner and returns a rect of the same size at that corner. The header's rects are already constexpr TRect objects, so the type can be used this way at compile time.

With that helper, the hot, down and disabled button images take their size from ComboButtonPlace, which is {80, 2, 97, 18}, hence 17 wide and 16 high. SizedLike(ComboButtonPlace, 100, 0) gives {100, 0, 117, 16}, the same rect that both the Fill call and ActiveButtonRect spell out now. The corner 117, 0 gives {117, 0, 134, 16}, and the corner 100, 16 gives {100, 16, 117, 32}. The comment saying that each image is 17 x 16 like the button place stays true, and the code now makes the size match.

The items work the same way. ComboItemImage is written out as {0, 40, 60, 54}, and the focus and active images borrow its size: the corner 0, 54 gives {0, 54, 60, 68} and the corner 60, 40 gives {60, 40, 120, 54}. For the nine-part states, ComboNineImage is {100, 60, 120, 80}, and the hot state at 120, 60 becomes {120, 60, 140, 80}. These are the rects in the descriptions today, so a control reading them gets the same values.

The painters have to accept the same rects, otherwise the duplication only moves. ItemBlock and NineBlock therefore take a Place instead of a corner. For the focus item, the present middle is TRect{X + 5, Y, X + 55, Y + 14}, which is {5, 54, 55, 68}. The new form insets Place by 5 on the left and right and gives {5, 54, 55, 68} again. For the nine-part state at 100, 60, the present face is {103, 63, 117, 77}, and an inset of 3 on all four sides gives the same rect. The caps and borders therefore stay on the same pixels.

The two frames need less. Their rects are already shared through the header, but CombosPicture still passes 0 and 20 as bare tops. Passing ComboSkinRect.Top and ComboActiveRect.Top gives the same 0 and 20 and closes that gap. I leave FrameBlock's own signature alone, since the frames have no second set of literals in the descriptions.

I am leaving the 5-pixel item offsets and the corner points of 3 and 17 as they are. They are relative to an image, not positions in the picture, so moving an image does not affect them. The comments above ItemBlock and NineBlock keep recording how the painted caps and border relate to them. Resizing an item or a nine-part state would still mean revisiting those values.

One limit is worth knowing. SizedLike keeps sizes equal but does not keep images apart. The hot image ends at column 117, exactly where the down image begins, and the disabled image starts at row 16, exactly where the hot one ends. If ComboButtonPlace grew by a pixel in width, the hot and down images would overlap by one column, and the corners would have to be spread by hand. I accept that, because the corners then sit together in one short list where the clash is easy to spot.

Nothing changes for callers: AddKitComboDescriptions keeps its signature, and skinkit.cpp calls it as before. A test that pins this down should read a pixel inside each described rect and compare it with the kit's colour, for example ComboButtonDisabled at 100, 16 and ComboFocusItem at 5, 54. It could also compare each description rect with the literal values above. Both checks hold with the present code and should hold afterwards.

@@ -1,12 +1,29 @@
 /*
  * Builds the combo box picture, a 140 x 80 white bitmap, and two descriptions on it. FrameBlock,
- * ItemBlock and NineBlock paint the repeated shapes at given places. AddKitComboDescriptions
- * appends the bitmap and sets "combobox" and "combobutton" to point at those places.
+ * ItemBlock and NineBlock paint the repeated shapes at given places. The places of the images are
+ * constants, used by the painting and by AddKitComboDescriptions, which appends the bitmap and sets
+ * "combobox" and "combobutton" to point at them.
  */
 #include "skin/controls/testkit/skinkit_combos.h"
 
 namespace SkinKit {
 namespace {
+
+// The rect of R's size whose top-left corner is (X, Y).
+constexpr TRect SizedLike(const TRect& R, int32_t X, int32_t Y) {
+  return TRect{X, Y, X + R.Right - R.Left, Y + R.Bottom - R.Top};
+}
+
+// Places of the images in the picture: CombosPicture paints them, AddKitComboDescriptions points at
+// them. The states of one thing share one size; the corners must keep the images apart.
+constexpr TRect ComboHotButtonImage = SizedLike(ComboButtonPlace, 100, 0);
+constexpr TRect ComboDownButtonImage = SizedLike(ComboButtonPlace, 117, 0);
+constexpr TRect ComboDisabledButtonImage = SizedLike(ComboButtonPlace, 100, 16);
+constexpr TRect ComboItemImage{0, 40, 60, 54};
+constexpr TRect ComboFocusItemImage = SizedLike(ComboItemImage, 0, 54);
+constexpr TRect ComboActiveItemImage = SizedLike(ComboItemImage, 60, 40);
+constexpr TRect ComboNineImage{100, 60, 120, 80};
+constexpr TRect ComboNineHotImage = SizedLike(ComboNineImage, 120, 60);
 
 void Fill(TBitmap* B, const TRect& R, TColor C) {
   B->Canvas()->Brush()->SetColor(C);
@@ -21,17 +38,17 @@
   Fill(B, TRect{80, Top + 2, 97, Top + 18}, ComboButtonFace);
 }
 
-// One 60 x 14 item image; the middle covers all but two 5-pixel caps, matching the item offsets of
-// 5.
-void ItemBlock(TBitmap* B, int32_t X, int32_t Y, TColor Middle) {
-  Fill(B, TRect{X, Y, X + 60, Y + 14}, ComboItemCap);
-  Fill(B, TRect{X + 5, Y, X + 55, Y + 14}, Middle);
+// One item image at Place; the middle covers all but two 5-pixel caps, matching the item offsets
+// of 5.
+void ItemBlock(TBitmap* B, const TRect& Place, TColor Middle) {
+  Fill(B, Place, ComboItemCap);
+  Fill(B, TRect{Place.Left + 5, Place.Top, Place.Right - 5, Place.Bottom}, Middle);
 }
 
-// One 20 x 20 nine-part state with a 3-pixel border, matching the combo button's corner points.
-void NineBlock(TBitmap* B, int32_t X, int32_t Y, TColor Face) {
-  Fill(B, TRect{X, Y, X + 20, Y + 20}, ComboFrame);
-  Fill(B, TRect{X + 3, Y + 3, X + 17, Y + 17}, Face);
+// One nine-part state at Place with a 3-pixel border, matching the combo button's corner points.
+void NineBlock(TBitmap* B, const TRect& Place, TColor Face) {
+  Fill(B, Place, ComboFrame);
+  Fill(B, TRect{Place.Left + 3, Place.Top + 3, Place.Right - 3, Place.Bottom - 3}, Face);
 }
 
 std::unique_ptr<TBitmap> CombosPicture() {
@@ -39,16 +56,16 @@
   B->SetPixelFormat(TPixelFormat::pf24bit);
   B->SetSize(140, 80);
   Fill(B.get(), TRect{0, 0, 140, 80}, Rgb(255, 255, 255));
-  FrameBlock(B.get(), 0, ComboFrame, ComboFace);
-  FrameBlock(B.get(), 20, ComboActiveFrame, ComboActiveFace);
-  Fill(B.get(), TRect{100, 0, 117, 16}, ComboButtonHot);
-  Fill(B.get(), TRect{117, 0, 134, 16}, ComboButtonDown);
-  Fill(B.get(), TRect{100, 16, 117, 32}, ComboButtonDisabled);
-  ItemBlock(B.get(), 0, 40, ComboItem);
-  ItemBlock(B.get(), 0, 54, ComboFocusItem);
-  ItemBlock(B.get(), 60, 40, ComboActiveItem);
-  NineBlock(B.get(), 100, 60, ComboNineFace);
-  NineBlock(B.get(), 120, 60, ComboNineHot);
+  FrameBlock(B.get(), ComboSkinRect.Top, ComboFrame, ComboFace);
+  FrameBlock(B.get(), ComboActiveRect.Top, ComboActiveFrame, ComboActiveFace);
+  Fill(B.get(), ComboHotButtonImage, ComboButtonHot);
+  Fill(B.get(), ComboDownButtonImage, ComboButtonDown);
+  Fill(B.get(), ComboDisabledButtonImage, ComboButtonDisabled);
+  ItemBlock(B.get(), ComboItemImage, ComboItem);
+  ItemBlock(B.get(), ComboFocusItemImage, ComboFocusItem);
+  ItemBlock(B.get(), ComboActiveItemImage, ComboActiveItem);
+  NineBlock(B.get(), ComboNineImage, ComboNineFace);
+  NineBlock(B.get(), ComboNineHotImage, ComboNineHot);
   return B;
 }
 
@@ -69,9 +86,9 @@
   c->LeftTopPoint = {5, 0};
   c->RightTopPoint = {78, 0};
   c->ClientRect = ComboClientRect;
-  c->ItemRect = TRect{0, 40, 60, 54};
-  c->FocusItemRect = TRect{0, 54, 60, 68};
-  c->ActiveItemRect = TRect{60, 40, 120, 54};
+  c->ItemRect = ComboItemImage;
+  c->FocusItemRect = ComboFocusItemImage;
+  c->ActiveItemRect = ComboActiveItemImage;
   c->ItemLeftOffset = c->ItemRightOffset = 5;
   c->ItemTextRect = TRect{5, 0, 55, 14};
   c->FontName = "Arial";
@@ -82,15 +99,15 @@
   c->ListBoxName = "listbox";
   c->ButtonRect = ComboButtonPlace;
   // Button state images are in picture coordinates, each 17 x 16 like the button place.
-  c->ActiveButtonRect = TRect{100, 0, 117, 16};
-  c->DownButtonRect = TRect{117, 0, 134, 16};
-  c->UnEnabledButtonRect = TRect{100, 16, 117, 32};
+  c->ActiveButtonRect = ComboHotButtonImage;
+  c->DownButtonRect = ComboDownButtonImage;
+  c->UnEnabledButtonRect = ComboDisabledButtonImage;
   L.push_back(std::move(c));
 
   auto b = std::make_unique<TbsDataSkinButtonControl>("combobutton");
   b->PictureIndex = picture;
-  b->SkinRect = TRect{100, 60, 120, 80};
-  b->ActiveSkinRect = TRect{120, 60, 140, 80};
+  b->SkinRect = ComboNineImage;
+  b->ActiveSkinRect = ComboNineHotImage;
   b->LeftTopPoint = {3, 3};
   b->RightTopPoint = {17, 3};
   b->LeftBottomPoint = {3, 17};
